Phrase text and note names with mistakes in them are often accepted silently. "C5:3E5:1" loses its second note, "C5:-1" moves the tick backwards, and "Cb-1" turns into a rest. NoteNumber and AddPhrase should refuse trailing characters after a number, lengths below one eighth and notes outside 0 to 127. Malformed numbers should raise the same std::runtime_error messages as other bad names and items.

Both NoteNumber and AddPhrase hand their numeric text to std::stoi and use whatever comes back. std::stoi stops at the first character that does not fit and reports success for the part before it, so leftover text disappears without a sign. When it finds no number at all, it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither is the std::runtime_error that these functions raise for their other bad input, and neither carries the offending name or item in a form this code controls.

The missing blank in "C5:3E5:1" shows the cost. The first colon splits off "C5", std::stoi reads 3 from "3E5:1", and the E5 is never played, while the rest of the line shifts by one eighth. With the new code the leftover "E5:1" makes the parse fail with "bad phrase item C5:3E5:1". A negative length is worse: "C5:-1" casts -1 to uint32_t, and multiplying by the 240 ticks of an eighth wraps to 4294967056, which takes the running tick back by 240 when it is added. A length of zero leaves the next item on the same tick, which is almost certainly a typo, so I refuse everything below 1.

Note names have a quieter problem. The header defines -1 as the result for "R", yet "Cb-1" computes 12 * 0 - 1 and also gives -1, so a misspelt pitch becomes a rest. I therefore check the finished number against 0 to 127 instead of checking the octave alone, because an accidental can cross the octave border: "G9" is 127 and stays valid, while "G#9" is 128 and is refused. A huge octave could overflow the multiplication before that check, so I clamp the octave to -3 to 10 first. At -3 even "B#" gives -12, and at 10 even "Cb" gives 131, so clamping never turns a bad name into a good one.

I put the parsing into one small helper that takes the error text, since both places need the same whole-string check and differ only in the message. It keeps std::stoi and asks how many characters were used, then maps both standard exceptions, which derive from std::logic_error, to std::runtime_error. std::from_chars would also work, but it refuses a leading plus sign that std::stoi accepts today, and I see no reason to change that. The names that the tunes pass directly, such as "C3" and "G2", give the same numbers as before. The melody strings probably hold only positive whole lengths, but that still has to be checked by generating the tunes once.

A test should pin down that "Bb5" is 82, "Cb4" is 59 and "R" is -1, and that "C#", "C4x", "Cb-1" and "G#9" throw std::runtime_error. For phrases, "C5:2" from tick 0 should return 480, while "C5:3E5:1", "C5:", "C5:0" and "C5:-1" should throw the same type. Items before the bad one are already in the track when the exception leaves AddPhrase, just as with an item that has no colon, so a caller should discard the track.

@@ -82,6 +82,20 @@
     return events;
 }
 
+// Reads a number that must fill the whole text. std::stoi alone stops at the first character it
+// cannot use, so "3E5:1" would pass as 3. Its own exceptions are turned into the given error.
+int ParseWhole(const std::string& text, const std::string& error)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits, or too large for an int: reported below.
+    }
+    throw std::runtime_error(error);
+}
+
 }  // namespace
 
 // Program and controller values are cast, not clamped, so callers must pass 0 to 127. The channel
@@ -163,7 +177,8 @@
 
 // Semitones within the octave plus twelve per octave, with octave -1 starting at 0. "Bb5" is 11 -
 // 1 + 12 * 6 = 82. An accidental may cross the octave border: "Cb4" is 59. A name without an
-// octave, such as "C#", makes std::stoi throw.
+// octave, such as "C#", is refused, and so is a note outside 0 to 127: "Cb-1" would otherwise give
+// -1 and pass for a rest.
 int NoteNumber(const std::string& name)
 {
     if (name == "R") return -1;
@@ -174,8 +189,11 @@
     size_t i = 1;
     if (name[i] == '#') ++n, ++i;
     else if (name[i] == 'b') --n, ++i;
-    const int octave = std::stoi(name.substr(i));
-    return 12 * (octave + 1) + n;
+    // The clamp keeps the product from overflowing; both limits still give numbers outside 0 to 127.
+    const int octave = std::clamp(ParseWhole(name.substr(i), "bad note name " + name), -3, 10);
+    const int number = 12 * (octave + 1) + n;
+    if (number < 0 || number > 127) throw std::runtime_error("bad note name " + name);
+    return number;
 }
 
 uint32_t AddPhrase(MidiTrack& track, uint32_t tick, const std::string& phrase, int velocity, int transpose,
@@ -188,7 +206,10 @@
         const auto colon = item.find(':');
         if (colon == std::string::npos) throw std::runtime_error("bad phrase item " + item);
         const int key = NoteNumber(item.substr(0, colon));
-        const uint32_t length = eighth * static_cast<uint32_t>(std::stoi(item.substr(colon + 1)));
+        // A negative count would wrap in the cast and move the tick backwards.
+        const int eighths = ParseWhole(item.substr(colon + 1), "bad phrase item " + item);
+        if (eighths < 1) throw std::runtime_error("bad phrase item " + item);
+        const uint32_t length = eighth * static_cast<uint32_t>(eighths);
         // Legato shortens only the sounding part, while the tick advances by the full length:
         // "C5:2" takes 480 ticks and sounds for about 432. The rest test comes before transposing,
         // so a rest stays silent whatever the transposition.
